When the click effect test fails, its output says too little about the cause. An unreadable sample template is not reported with its path, a burst drawn in the wrong place reports just a total draw count, and a screenshot requested through ASH_CLICK_SHOT can fail to be written while the test still passes. Make these failures explain themselves, so that they can be diagnosed without a debugger.

SampleClickEffect builds the path inline, opens the stream and copies its buffer without looking at the stream state. If ASH_SOURCE_DIR points at a moved checkout or the template is renamed, the function returns an empty string, exactly as it does for a file with no content. Whatever the test then says about that string, the path is lost, because it exists only as a temporary inside the helper. The check therefore belongs in the helper, where the path is known.

I keep the return type and the empty result, and report with ADD_FAILURE. An ASSERT macro does not compile in a function that returns std::string, and throwing would replace a plain assertion failure with an exception. The test body probably already stops on an empty template, so the new failure adds the path and the cause without needing a change there. A file that cannot be opened and a file that opens but yields no text get different messages, since the first suggests a wrong path and the second a damaged template.

The draw check counts additive draws whose centre lies less than 80 from the tap on both axes, and expects at least 10. On failure it prints the count and the size of the whole draw list. That number does not separate a burst that was never drawn from one drawn in the wrong place. Suppose the list holds 40 commands and 15 additive ones are centred at (200, 1020), while the tap is at (200, 900). The vertical distance is 120, so near is 0 and the message ends in "40 draws". With the new lines it names the tap, says that 15 of 40 draws are additive, and lists the centres that missed, which makes a vertical offset obvious. If no additive draw exists, it says 0 of 40 and "none" for the centres. The condition and the threshold of 10 stay as they are, so the same frames pass and fail as before. I collect the centres inside the existing loop, because a second pass would have to repeat the distance test.

WriteScreenshot returns false when the file cannot be written, and the present line discards that result. The function does log a reason, but the boot fixture turns logging to stderr off, so a developer who sets ASH_CLICK_SHOT to a path in a missing folder gets a passing test and no picture. I expect true and name both the variable and the path. I use EXPECT rather than ASSERT, so that the check for the effect's destruction after Frames(15) still runs.

The one visible difference in outcome is that a run with ASH_CLICK_SHOT set to an unusable path, an empty value included, now fails. That is right for an explicit request, and I quote the path so that an empty one can be recognised. Runs without the variable skip this check entirely. No separate test is needed, since these lines are themselves the test's diagnostics; setting the variable to an unwritable path by hand is enough to exercise the new failure.

@@ -15,11 +15,19 @@
 namespace boottest {
 namespace {
 
+// The sample's template text; "" and a test failure naming the file when there is none to read.
 std::string SampleClickEffect() {
-    std::ifstream in(std::string(ASH_SOURCE_DIR) + "/content/sample/bundles/UI/click_effect.template.json");
+    const std::string path = std::string(ASH_SOURCE_DIR) + "/content/sample/bundles/UI/click_effect.template.json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the click effect's template: " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    if (text.empty()) ADD_FAILURE() << "no text in the click effect's template: " << path;
+    return text;
 }
 
 // A soft white dot, as the sample's content script draws it.
@@ -60,14 +68,23 @@
     for (auto* r : ugui->GetComponentsInChildren<ash::ParticleSystemRenderer>()) EXPECT_EQ(r->sortingLayerName(), "UI");
     Frames(3);
     // The burst is drawn around the tap (touches and the draw list both count y from the bottom).
-    int near = 0;
+    int near = 0, additive = 0;
+    std::stringstream missed;  // the centres of the additive draws away from the tap
     for (const ash::DrawCommand& c : render.lastFrame().commands) {
         if (c.blend != ash::BlendMode::Additive) continue;
+        ++additive;
         const ash::Vector2 centre = (c.quad[0] + c.quad[2]) * 0.5f;
-        if (std::fabs(centre.x - tap.x) < 80 && std::fabs(centre.y - tap.y) < 80) ++near;
+        if (std::fabs(centre.x - tap.x) < 80 && std::fabs(centre.y - tap.y) < 80)
+            ++near;
+        else
+            missed << " (" << centre.x << ", " << centre.y << ")";
     }
-    EXPECT_GE(near, 10) << render.lastFrame().commands.size() << " draws";
-    if (const char* out = std::getenv("ASH_CLICK_SHOT")) ash::RenderSystem::WriteScreenshot(out);
+    EXPECT_GE(near, 10) << "around the tap at (" << tap.x << ", " << tap.y << "); " << additive << " of "
+                        << render.lastFrame().commands.size() << " draws are additive, centred elsewhere:"
+                        << (missed.str().empty() ? " none" : missed.str());
+    if (const char* out = std::getenv("ASH_CLICK_SHOT")) {
+        EXPECT_TRUE(ash::RenderSystem::WriteScreenshot(out)) << "ASH_CLICK_SHOT: no screenshot written to \"" << out << "\"";
+    }
     Frames(15);
     EXPECT_TRUE(ugui->GetComponentsInChildren<ash::ParticleSystem>().empty()) << "destroyed after 0.5 s";
 }
